When a menu button or the focus frame has no RectTransform, MenuFocus dereferences a null pointer, probably crashing the game without saying which object was set up wrongly. Such a mistake should produce a log warning that gives the object's full path and what the player loses, once per object rather than every frame. The rest of the menu should keep working: arrow moves pass over a button without a rectangle, an arrow pressed on one goes to the first other shown button that has one, and the frame is hidden whenever it cannot be placed.

The focus logic needs the rectangle of an object in two situations: to measure from one button to another in move(), and to put the frame around the focused button in lateUpdate(). In both it calls getComponent<RectTransform>() and uses the result at once. That function returns nullptr when the component is missing, so a button or frame built without a RectTransform leads to a call through a null pointer. This is undefined behaviour and in practice probably a crash.

The cause is always a mistake in how a screen is put together, and the present code gives no help in finding it. Several screens of the game hand their keys to a MenuFocus, among them the pause menu, the store and the revive screen, so a crash inside centre() does not tell which of them is at fault. The useful information is the name of the object and its place in the hierarchy, and both are at hand when the lookup fails.

I put the lookup into one helper, rectOf(), which returns the rectangle or logs a warning and returns nullptr. The callers then decide what to do without it. The message names the role of the object, its path from the root and the consequence for the player. For a button called Resume under Canvas/Pause it reads "MenuFocus: button 'Canvas/Pause/Resume' has no RectTransform: the arrow keys cannot reach it and it gets no focus frame". The path matters because buttons on different screens may well share a short name.

lateUpdate() runs every frame, so a plain warning there would fill the log within seconds. Something has to remember which objects are already reported. A new member of MenuFocus would mean changing the class declaration, and a static set in this file would outlive the engine and carry over from one game set-up to the next. The engine has a facility for exactly this, EngineExtension, which is created on first use and destroyed with the engine. I keep a set of object ids in one. After a scene reload the rebuilt objects probably have new ids, so the warning would come once more, which I find acceptable.

The obvious alternative is to make shown() also require a rectangle, so that a badly built button counts as hidden everywhere. I decide against it because current() relies on shown(), and the comment at the top says that the Enter key relies on current(). A screen whose only button lacks a rectangle would then lose its keyboard press as well, although pressing a button needs no position. The missing rectangle should cost only what truly depends on position, namely the arrow moves and the frame.

Inside the loop of move(), a candidate without a rectangle is passed over. Take a focused button centred at (100, 200), a move to the right, and a list holding a button without a RectTransform followed by one centred at (200, 200). Today the loop calls centre() on the first of them and dereferences null before it ever reaches the second. With the new lines the first is reported and skipped, and the second gets an along value of 100, exactly as it would if the first were not in the list.

The other case in move() is that the focused button itself has no rectangle. Then there is no centre to measure from, and no direction can be worked out. Simply returning would avoid the crash but leave the player stuck on that button, since every arrow press would end the same way. So the focus goes to the first other shown button in the list that has a rectangle, whichever arrow is pressed. If no such button exists, the focus stays where it is.

In lateUpdate() the frame has to be hidden when either rectangle is missing. If I only returned early, the frame would remain active at the place of the previously focused button and mark the wrong one. The frame is therefore active only when the focused button and the frame both have a rectangle. With no button to focus, it is hidden as today. With both rectangles present, it is active and is placed from the same canvasRect() as before.

I look up the frame's rectangle even when no button is focused. That way a wrongly built frame is reported as soon as its menu's lateUpdate() runs, and not only once a button is shown. The cost is one component lookup per frame, which the present code already pays whenever something is focused.

centre() now takes the RectTransform instead of the button. Its callers must have the rectangle in hand before they can ask for a centre, so the check cannot be forgotten at a later call. The calculation of the middle stays the same, and for correctly built menus the measured positions do not change. The comment at the top of the file gains a few lines about what happens with a missing rectangle, since that now belongs to the behaviour a reader should know.

Tests should capture the log through setSink and build a small menu with three buttons, the middle one without a RectTransform. Moving right from the first should focus the third, and repeating the move should still leave exactly one warning, which contains the path of the middle button. A second test should focus the button without a rectangle, press an arrow and expect the first button in the list that has one. If that is the only shown button, the focus should not change.

For the frame, one test should give it no RectTransform, run lateUpdate() twice and expect an inactive frame and a single warning. Another should keep a proper frame, place it around a good button, then focus one without a rectangle and expect the frame to be inactive. Focusing the good button again should bring the frame back, which shows that a reported mistake does not switch it off for good. A correctly built menu should log nothing.

@@ -2,16 +2,24 @@
  * Keeps one button of a list focused, moves that focus by direction and draws a frame around it.
  * current() is the base of the rest: it replaces a hidden or missing focus by the first shown
  * button, so move(), the Enter key and lateUpdate() all work on something visible or on nothing.
+ * A button or frame without a RectTransform is a mistake in the building of its screen. It is
+ * logged once, and only what needs the rectangle is given up: the arrow keys cannot reach such a
+ * button, and a frame that cannot be placed is hidden.
  */
 #include "ui/MenuFocus.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/SoundsManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 
@@ -25,8 +33,39 @@
 
 bool shown(const engine::Button* b) { return b && b->gameObject().activeInHierarchy(); }
 
-engine::Vec2 centre(const engine::Button& b) {
-  const engine::Rect r = b.gameObject().getComponent<engine::RectTransform>()->canvasRect();
+// The ids of the objects rectOf() has reported. Without them lateUpdate() would repeat its
+// warning every frame.
+struct MissingRects : engine::EngineExtension {
+  std::unordered_set<uint64_t> reported;
+};
+
+// The object's name after those of its parents: buttons of different screens may share a name.
+std::string pathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* p = object.parent(); p; p = p->parent())
+    path = p->name() + "/" + path;
+  return path;
+}
+
+// The object's rectangle. When it has none, the result is null and the first call for the object
+// logs its role, its path and what the player loses.
+engine::RectTransform* rectOf(const engine::GameObject& object, std::string_view role,
+                              std::string_view effect) {
+  if (auto* rt = object.getComponent<engine::RectTransform>()) return rt;
+  auto& reported = object.scene().engine().extension<MissingRects>().reported;
+  if (reported.insert(object.id()).second)
+    engine::log::warn("MenuFocus: ", role, " '", pathOf(object), "' has no RectTransform: ",
+                      effect);
+  return nullptr;
+}
+
+engine::RectTransform* buttonRect(const engine::Button& b) {
+  return rectOf(b.gameObject(), "button",
+                "the arrow keys cannot reach it and it gets no focus frame");
+}
+
+engine::Vec2 centre(const engine::RectTransform& rt) {
+  const engine::Rect r = rt.canvasRect();
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
@@ -50,12 +89,25 @@
 void MenuFocus::move(int dx, int dy) {
   engine::Button* from = current();
   if (!from) return;
-  const engine::Vec2 c = centre(*from);
+  const engine::RectTransform* fromRect = buttonRect(*from);
+  if (!fromRect) {
+    // No direction can be measured from here. Any arrow takes the first button that has a
+    // rectangle, so the focus does not get stuck.
+    for (engine::Button* b : buttons) {
+      if (b == from || !shown(b) || !buttonRect(*b)) continue;
+      focused = b;
+      return;
+    }
+    return;
+  }
+  const engine::Vec2 c = centre(*fromRect);
   engine::Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (engine::Button* b : buttons) {
     if (b == from || !shown(b)) continue;
-    const engine::Vec2 p = centre(*b);
+    const engine::RectTransform* toRect = buttonRect(*b);
+    if (!toRect) continue;
+    const engine::Vec2 p = centre(*toRect);
     const float along = (p.x - c.x) * float(dx) + (p.y - c.y) * float(dy);
     // Leaves out buttons behind and those about level with this one.
     if (along <= 1) continue;
@@ -104,10 +156,13 @@
 void MenuFocus::lateUpdate() {
   if (!frame) return;
   engine::Button* b = current();
-  frame->setActive(b != nullptr);
-  if (!b) return;
-  const engine::Rect r = b->gameObject().getComponent<engine::RectTransform>()->canvasRect();
-  auto* rt = frame->getComponent<engine::RectTransform>();
+  const engine::RectTransform* target = b ? buttonRect(*b) : nullptr;
+  engine::RectTransform* rt = rectOf(*frame, "focus frame", "the focused button is not marked");
+  // Left active, a frame that cannot be placed would go on marking the button focused before.
+  const bool placeable = target && rt;
+  frame->setActive(placeable);
+  if (!placeable) return;
+  const engine::Rect r = target->canvasRect();
   // Anchored at the lower left so that canvas coordinates fit unchanged; the padding of 6 leaves 3
   // units on each side.
   rt->setAnchor({0, 0});
